The frame tests say at the top that they cover the input seen by OnUpdate, but the probe engine ignores its OnUpdate argument and reads no input, so nothing here checks that promise. Please cover what a game reads in OnUpdate: the elapsed time, a key and a mouse button going down and up (also between two frames, on focus loss and with out-of-range numbers), the mouse position through the viewport and after screen size changes, and the wheel. A regression there breaks every game's controls, so these tests should catch it.

The opening comment promises three subjects: the frame-rate title, the viewport geometry and the input seen by OnUpdate. The probe class cannot deliver the third. Its OnUpdate takes an unnamed float and returns true, so neither the elapsed time nor any key, button, mouse or wheel value is looked at inside a frame. The tests drive frames and then check titles, viewports and sprites from outside.

That gap matters because OnUpdate is where a game reads its input. The engine documents exact rules for it: a key is pressed for one frame, held while down, and a tap between two frames is not lost. The mouse is mapped through the viewport and kept on the screen, and the wheel adds up until the next frame. If one of these rules broke, the tests here would still pass.

I let the probe record what it sees, rather than query the engine from the test body after each frame. Queries after RunFrameFor would probably return the same values, because the latched state should last until the next frame, but they would not prove what OnUpdate itself saw. So each OnUpdate call appends a SeenFrame with its elapsed time, the state of Space, the state of the left button, the mouse position and the wheel movement. A small NextFrame method runs a frame of 0.01 seconds and returns the newest record.

Space and the left button are enough as samples. Recording all 256 key states on every frame would make failures harder to read and would mostly repeat one rule. The engine documents that a mouse button keeps a click the way a key keeps a tap, so the same sequence of updates should give both the same flags. One helper therefore changes both together, and another runs one frame per expected entry and checks both.

For readable failures I turn a ButtonState into three characters: p, r and h for pressed, released and held, with a dash where the flag is false. A key that has just gone down reads "p-h", one that stays down "--h", one that has just come up "-r-", and an idle one "---". Three separate boolean checks per frame would say less when one of them fails, and ButtonState declares no comparison operator that I could use instead.

The basic sequence is down, two frames, up, two frames. The expected flags are "p-h", "--h", "-r-" and "---". Under the present probe the same updates reach the engine, but nothing compares the outcome. The last entry matters as much as the first, because a released flag that stuck for a second frame would make a game react twice.

The tap is the more delicate case. Down and up both arrive before any frame runs, and a simple comparison of the last state with the current one would see no change at all. The documented result is pressed and held in the next frame and released in the one after, so I expect "p-h", "-r-" and then "---".

Focus loss gets its own test, because the release of a held key then goes to another window. I report focus first, press both, run two frames and take the focus away. The next frame must show "-r-" and the one after "---", without any explicit release. Reporting focus at the start keeps the test independent of whatever focus state a headless engine begins with.

For out-of-range numbers I choose values that would do harm if they were narrowed instead of refused. Adding 256 to the value of Space, or subtracting 256 from it, gives Space again in eight bits, and 256 and -256 both become button 0. If the range check disappeared, a wrapped index would show up in exactly the states the probe records. Button 5 is the first one past the supported range, and I ask for its state directly.

The mouse test needs numbers that survive single-precision arithmetic. A 64 by 32 screen in a 128 by 96 window gets a 128 by 64 viewport with its top at window row 16. Window position (20, 26) is then (20, 10) inside the viewport and must arrive as (10, 5). Position (20, 4) lies on the upper bar and must arrive as (10, 0), while (500, 500) must be held at (63, 31). Powers of two keep every scale exact, so no expectation depends on how the engine orders its division and multiplication.

The wheel test covers both halves of its rule. A delta of 120 followed by -360 must give -240 in the next frame, and the frame after that must read 0. Two notches plus a delta of 30 must give 270, because a notch counts as 120. That also pins down that the two ways of reporting the wheel feed the same total.

The existing viewport and screen-size tests are the right place for input that depends on their set-up. In the 1920 by 1080 window the 800 by 600 screen occupies 1440 by 1080 pixels from column 240, so the window's centre (960, 540) must reach OnUpdate as (400, 300). After the change to a 20 by 10 screen in a 32 by 16 window, (16, 8) must arrive as (10, 5). After a refused size, (64, 32) in the 128 by 64 window must still give (16, 8) on the 32 by 16 screen, and once the screen really becomes 2 by 1, (127, 63) must give (1, 0).

The elapsed time fits the title test, which already runs an unusual frame. After the tenth tenth-of-a-second frame the probe must have recorded 11 calls, one per frame. The 2.5 second stall must reach OnUpdate as 2.5, neither shortened nor split. The preparation test also gains the check that no OnUpdate has run yet, so the records of later tests start from the first real frame.

I leave every present check as it is, and only the probe and the opening comment change their wording or shape. The comment gains the elapsed time, since that is now covered too. I avoid two cases on purpose: a mouse report in a minimised window and a repeated down report for a held key. The engine's description does not spell out either result precisely enough, so I would have to check the implementation before fixing one in a test.

@@ -1,22 +1,64 @@
 // One frame at a time on the headless pair, with fixed elapsed times: the frame-rate title,
-// the viewport geometry and the input seen by OnUpdate.
+// the viewport geometry, and the elapsed time and input seen by OnUpdate.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/headless_engine.h"
 
 namespace dral::testing {
 namespace {
+
+constexpr int32_t SpaceKey = static_cast<int32_t>(Key::Space);
+
+// What one OnUpdate call saw.
+struct SeenFrame {
+    float elapsed = 0.0f;
+    ButtonState space, leftButton;
+    Vec2i mouse;
+    int32_t wheel = 0;
+};
 
 class Probe : public Tesserine {
   public:
     using Tesserine::appName;
     using Tesserine::frameTimer;
-    bool OnUpdate(float) override { return true; }
+    bool OnUpdate(float elapsedSeconds) override {
+        seen.push_back({elapsedSeconds, KeyState(Key::Space), MouseButtonState(0),
+                        Vec2i(MouseX(), MouseY()), MouseWheel()});
+        return true;
+    }
+    // Runs one short frame and returns what its OnUpdate saw.
+    SeenFrame NextFrame() {
+        RunFrameFor(0.01f);
+        return seen.back();
+    }
+
+    std::vector<SeenFrame> seen; // one entry per OnUpdate call
 };
 
 using Engine = HeadlessEngine<Probe>;
+
+// A state as three characters, a dash for each false flag: "p-h" is pressed and held.
+std::string FlagsOf(const ButtonState& s) {
+    return {s.pressed ? 'p' : '-', s.released ? 'r' : '-', s.held ? 'h' : '-'};
+}
+
+void SetButtons(Engine& app, bool down) {
+    app.UpdateKeyState(SpaceKey, down);
+    app.UpdateMouseState(0, down);
+}
+
+// Runs one frame per entry; Space and the left button must both show its flags.
+void ExpectButtons(Engine& app, const std::vector<std::string>& frames) {
+    for (size_t i = 0; i < frames.size(); i++) {
+        const SeenFrame frame = app.NextFrame();
+        EXPECT_EQ(FlagsOf(frame.space), frames[i]) << "frame " << i;
+        EXPECT_EQ(FlagsOf(frame.leftButton), frames[i]) << "frame " << i;
+    }
+}
 
 TEST(FrameTitle, FirstFrameShowsOneAndALongStallUpdatesOnConsecutiveFrames) {
     Engine app;
@@ -30,8 +72,10 @@
     EXPECT_EQ(app.headlessPlatform->Title(), "https://tesserine.dev - Tesserine - Probe - FPS: 1");
     app.RunFrameFor(0.1f); // the tenth frame completes the second
     EXPECT_EQ(app.GetFps(), 10u);
+    EXPECT_EQ(app.seen.size(), 11u); // one OnUpdate per frame
 
     app.RunFrameFor(2.5f); // a stall: more than a second in one frame
+    EXPECT_FLOAT_EQ(app.seen.back().elapsed, 2.5f);
     EXPECT_EQ(app.GetFps(), 1u);
     EXPECT_GE(app.frameTimer, 1.0f);
     app.headlessPlatform->SetWindowTitle("");
@@ -49,6 +93,46 @@
     app.SetTitleBanner("Arcade | ");
     app.RunFrameFor(1.0f);
     EXPECT_EQ(app.headlessPlatform->Title(), "Arcade | Probe - FPS: 1");
+}
+
+TEST(Input, ButtonsArePressedForOneFrameHeldWhileDownAndReleasedForOneFrame) {
+    Engine app;
+    app.Prepare();
+    SetButtons(app, true);
+    ExpectButtons(app, {"p-h", "--h"});
+    SetButtons(app, false);
+    ExpectButtons(app, {"-r-", "---"});
+}
+
+TEST(Input, ATapBetweenTwoFramesIsNotLost) {
+    Engine app;
+    app.Prepare();
+    SetButtons(app, true);
+    SetButtons(app, false);
+    ExpectButtons(app, {"p-h", "-r-", "---"});
+}
+
+TEST(Input, LosingTheFocusReleasesWhatIsHeld) {
+    Engine app;
+    app.Prepare();
+    app.UpdateKeyFocus(true);
+    SetButtons(app, true);
+    ExpectButtons(app, {"p-h", "--h"});
+    app.UpdateKeyFocus(false);
+    EXPECT_FALSE(app.IsFocused());
+    ExpectButtons(app, {"-r-", "---"});
+}
+
+TEST(Input, OutOfRangeKeysAndButtonsAreIgnored) {
+    Engine app;
+    app.Prepare();
+    for (int32_t wrap : {-256, 256}) { // in eight bits these would be Space and button 0
+        app.UpdateKeyState(SpaceKey + wrap, true);
+        app.UpdateMouseState(wrap, true);
+    }
+    app.UpdateMouseState(5, true);
+    ExpectButtons(app, {"---"});
+    EXPECT_EQ(FlagsOf(app.MouseButtonState(5)), "---");
 }
 
 struct ViewportCase {
@@ -86,9 +170,45 @@
     Engine app(800, 600);
     app.Prepare();
     app.UpdateWindowSize(1920, 1080);
+    app.UpdateMouse(960, 540); // the window's centre is the screen's
     app.RunFrameFor(0.01f);
     EXPECT_EQ(app.headlessRenderer->viewportPos, Vec2i(240, 0));
     EXPECT_EQ(app.headlessRenderer->viewportSize, Vec2i(1440, 1080));
+    EXPECT_EQ(app.seen.back().mouse, Vec2i(400, 300));
+}
+
+struct MouseCase {
+    Vec2i window, screen;
+};
+
+TEST(Input, TheMouseIsMappedThroughTheViewportAndKeptOnTheScreen) {
+    const MouseCase cases[] = {
+        {{0, 16}, {0, 0}},
+        {{20, 26}, {10, 5}},
+        {{20, 4}, {10, 0}},   // on the upper bar
+        {{20, 90}, {10, 31}}, // on the lower bar
+        {{500, 500}, {63, 31}},
+        {{-7, -7}, {0, 0}},
+    };
+    Engine app(64, 32);
+    app.Prepare();
+    app.UpdateWindowSize(128, 96); // two window pixels per pixel, bars of 16 above and below
+    for (const auto& c : cases) {
+        app.UpdateMouse(c.window.x, c.window.y);
+        EXPECT_EQ(app.NextFrame().mouse, c.screen) << c.window.x << "," << c.window.y;
+    }
+}
+
+TEST(Input, TheWheelAddsUpBetweenFramesAndStartsAgainAtZero) {
+    Engine app;
+    app.Prepare();
+    app.UpdateMouseWheel(120);
+    app.UpdateMouseWheel(-360);
+    EXPECT_EQ(app.NextFrame().wheel, -240);
+    EXPECT_EQ(app.NextFrame().wheel, 0);
+    app.UpdateMouseWheelNotches(2);
+    app.UpdateMouseWheel(30);
+    EXPECT_EQ(app.NextFrame().wheel, 270);
 }
 
 TEST(Prepare, LeavesOneShownBaseLayerAsDrawTarget) {
@@ -101,6 +221,7 @@
     EXPECT_EQ(app.GetDrawTarget(), base.sprite);
     EXPECT_EQ(app.GetDrawTargetWidth(), 32);
     EXPECT_EQ(app.GetDrawTargetHeight(), 16);
+    EXPECT_TRUE(app.seen.empty()); // no frame has run yet
 }
 
 // Layer indices are uint8_t: the 256th layer is the last one that can be selected, and made.
@@ -126,9 +247,11 @@
         EXPECT_TRUE(layer.needsUpload);
     }
     EXPECT_EQ(app.GetDrawTarget(), app.GetLayers()[0].sprite);
+    app.UpdateMouse(16, 8); // the centre of the 32x16 window
     app.RunFrameFor(0.01f);
     const auto& textures = app.headlessRenderer->textures;
     EXPECT_EQ(textures.at(app.GetLayers()[0].textureId).width, 20);
+    EXPECT_EQ(app.seen.back().mouse, Vec2i(10, 5));
 }
 
 TEST(ScreenSize, RefusesSizesSetupWouldRefuseAndKeepsTheScreen) {
@@ -144,6 +267,8 @@
         EXPECT_EQ(app.GetLayers()[0].sprite, base);
         app.UpdateWindowSize(128, 64); // the viewport stays finite and inside the window
         EXPECT_EQ(app.GetViewSize(), Vec2i(128, 64));
+        app.UpdateMouse(64, 32); // still mapped to the 32x16 screen
+        EXPECT_EQ(app.NextFrame().mouse, Vec2i(16, 8));
     }
     // A size that cannot be allocated leaves every layer as it was, too.
     EXPECT_FALSE(app.SetScreenSize(huge, huge));
@@ -151,6 +276,8 @@
     EXPECT_EQ(app.ScreenWidth(), 32);
     EXPECT_TRUE(app.SetScreenSize(2, 1));
     EXPECT_EQ(app.ScreenWidth(), 2);
+    app.UpdateMouse(127, 63);
+    EXPECT_EQ(app.NextFrame().mouse, Vec2i(1, 0));
 }
 
 TEST(ScreenSize, AScreenTooLargeToAllocateStopsTheRunInsteadOfDrawing) {
